When a host passes an object or a list item that is no category of this library, it gets error 13 with only the standard description. In a collection of many categories, nobody can tell which item is wrong or what it is. Scripts and people reading an error box need that to repair their lists.

The description should keep its standard beginning, then say that a category is expected and what kind of value came instead, with the type name of an object where it has one. For a collection of categories it should also give the item's position, counted from 1. The error number and the cases that fail stay the same.

Two places in this code refuse something that is not a category. `CatFrom` throws when its object is not a registered face, and `CatAdapter::FromVariant` throws when a value yields no `_clsCat` interface. Both construct `RuntimeError(error::TypeMismatch)` with nothing but the number, so the description is the standard one for error 13. The knowledge of what was actually passed exists at that point and is thrown away.

The loss hurts most in `CatsIn`. It converts the items of a collection one after the other and lets the error of the first bad item escape unchanged. Suppose a host passes two good categories followed by the text "Rock". Today it gets error 13 and the standard description, presumably "Type mismatch", which is exactly what it would get if the first item were a number. The methods that take lists of categories, such as those that shuffle, list or delete them, all go through `CatsIn`, so they share this gap.

The number must stay 13, because hosts test for it and the declarations promise it. `RuntimeError` already has a second constructor that takes a description, so the extra information fits without a new exception type. I begin the text with `StandardDescription(error::TypeMismatch)` rather than a wording of my own, so a host that looks for the familiar phrase at the start still finds it.

I want one function to build the error, so that both throwing places use the same sentence. `NoCategory` takes the kind of what was passed and returns the finished `RuntimeError`. For the text "Rock" as the third item, the new description is the standard one followed by ": a category of this library is expected, not a text (item 3)". I say "of this library" on purpose, because an object can implement `_clsCat` and still not be one of our faces.

The kind of a value comes from its variant type. `KindOf` first calls `Variant::Dereferenced`, as `ObjectIn` does, so a by-reference VARIANT is described by what it refers to and not by its wrapper. Arrays are checked before the switch because `VT_ARRAY` is a flag combined with an element type. Empty, Null, texts, booleans and dates have their own words. `IsNumber` also accepts dates and booleans, so those two have to be handled before it decides on "a number".

I leave the value itself out of the description. A text can be very long, and the description may end up in a message box. The kind and the position are enough for finding the item in the host's own list, and the host can then print whatever it likes about it.

Objects need a little more. A null object pointer is called Nothing, the word automation hosts use for it. For a real object I ask for its `IDispatch`, then for its type information, then for the documented name of that type. If a host puts a cut in the second place of a category list, the description should end with something like "an object of type _clsCut (item 2)". The exact spelling depends on the name in the type information, so a test should first confirm what a cut face returns there.

That query may run code of another module, since the object can belong to the host. COM allows no exception across that border, and `Outgoing` exists to turn one into `E_UNEXPECTED`, so I wrap both calls in it. If the object has no `IDispatch`, gives no type information or fails to name itself, `TypeNameOf` returns an empty text and the kind becomes "an object of unknown type". A failure to describe the object therefore does not replace error 13 by a different COM failure.

For the position, `CatsIn` catches the error around the conversion of a single item. I considered passing a position into `CatAdapter::FromVariant`, but its signature is fixed by what collection faces expect of an adapter, and an item added to a live collection has no meaningful list position there. Catching in `CatsIn` leaves the adapter as it is, and the place that knows the order supplies the number.

No separate counter is needed. Each item that converts is appended to `colResult`, and the first one that fails ends the walk, so the failing item is always number `colResult.size() + 1`. With two converted categories the size is 2 and the message says item 3. If the first item is bad, the vector is empty and the message says item 1. Hosts count collection positions from 1, so the number can be used directly as an index.

The handler adds the position to error 13 only. Any other `RuntimeError` from the conversion is rethrown with a plain `throw`, so its number and description reach the caller untouched. An object that is no collection at all fails in `ForEachItem` itself, outside the inner `try`, and so it keeps the error it has today. A null `colCats` still skips the loop and gives an empty result.

The acceptance rules do not move. `CatFrom` returns the core object for a known face before it reaches the throw, and the null check in `CatAdapter::FromVariant` stays in place. The describing work runs only once a refusal is certain, so a valid list pays nothing for type queries. `putref_MainCat` benefits through `CatFrom` without any code of its own: a host object that implements `_clsCat` but is not ours is now named by its type. Only the comment there needs to mention the description.

The visible difference for callers is the text of error 13 for categories. Where a method shows such an error in a box instead of returning it, the box probably carries the longer text too, which is the purpose. A host that compares the whole description for equality would notice, but the number is the documented way to recognise the error. Cuts and rules have their own conversions, and I leave those alone because this concerns categories.

Tests should pin the number 13 together with the description for a text as the third item, for Nothing as the first item and for a cut among categories. One case should assign a foreign `_clsCat` to the main category and check that no position appears, since there is no list. Another should use an object whose `GetTypeInfo` fails and expect the unknown type wording. Finally, a valid list should still come back complete and in order, and a null collection should still give no categories.

@@ -1,13 +1,86 @@
 // SPDX-License-Identifier: MIT
 #include "com/CatFace.h"
 
+#include "base/RuntimeError.h"
 #include "com/CatRulesFace.h"
 #include "com/Library.h"
+#include "comkit/Variant.h"
 
 #include <optional>
+#include <string>
 
 namespace ravlo
 {
+
+namespace
+{
+
+// The name of an object's type by its own type information; empty when it gives none. The object may belong
+// to a host.
+std::wstring TypeNameOf(IUnknown* pObject)
+{
+    const ComPtr<IDispatch> cObject = ComPtr<IUnknown>(pObject).As<IDispatch>();
+    if (!cObject)
+        return {};
+    ComPtr<ITypeInfo> cInfo;
+    const HRESULT hInfo =
+        Outgoing([&] { return cObject->GetTypeInfo(0, LOCALE_INVARIANT, cInfo.Receive()); });
+    if (FAILED(hInfo) || !cInfo)
+        return {};
+    Bstr sName;
+    const HRESULT hName = Outgoing([&] {
+        return cInfo->GetDocumentation(MEMBERID_NIL, sName.Receive(), nullptr, nullptr, nullptr);
+    });
+    if (FAILED(hName))
+        return {};
+    return sName.Text();
+}
+
+// What an object is, in words for the description of an error.
+std::wstring KindOfObject(IUnknown* pObject)
+{
+    if (!pObject)
+        return L"Nothing";
+    const std::wstring sName = TypeNameOf(pObject);
+    if (sName.empty())
+        return L"an object of unknown type";
+    return L"an object of type " + sName;
+}
+
+// The same for any value. The value itself is not told, since a text may be long.
+std::wstring KindOf(const VARIANT& value)
+{
+    const Variant cValue = Variant::Dereferenced(value);
+    if (cValue.vt & VT_ARRAY)
+        return L"an array";
+    switch (cValue.vt)
+    {
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+        return KindOfObject(cValue.punkVal);
+    case VT_EMPTY:
+        return L"Empty";
+    case VT_NULL:
+        return L"Null";
+    case VT_BSTR:
+        return L"a text";
+    case VT_BOOL:
+        return L"a boolean";
+    case VT_DATE:
+        return L"a date";
+    default:
+        return IsNumber(cValue) ? L"a number" : L"a value of another type";
+    }
+}
+
+// Error 13 for something that is no category. Its description begins with the standard one.
+RuntimeError NoCategory(const std::wstring& sKind)
+{
+    return RuntimeError(error::TypeMismatch, StandardDescription(error::TypeMismatch) +
+                                                 L": a category of this library is expected, not " + sKind);
+}
+
+} // namespace
 
 const ClassIdentity CatFace::identity{
     CLSID_clsCat, LIBID_RavloScheduler,    IID__clsCat, nullptr, L"RavloScheduler",
@@ -29,7 +102,7 @@
 STDMETHODIMP CatFace::putref_MainCat(_clsCat* newVal)
 {
     // A null newVal passes null to SetMainCat. An object that is not a category of this library
-    // makes CatFrom throw error 13 inside Guard.
+    // makes CatFrom throw error 13 inside Guard, with a description that tells what the object is.
     return Guard([&] { m_cCat->SetMainCat(CatFrom(newVal)); });
 }
 STDMETHODIMP CatFace::put_CatName(BSTR newVal) { return Put(newVal, m_cCat, &clsCat::SetCatName); }
@@ -134,7 +207,8 @@
     // Only faces made here are found, by their _clsCat pointer.
     if (const CatFace* pFace = FaceMap<CatFace>::Instance().Find(pCat))
         return pFace->Core();
-    throw RuntimeError(error::TypeMismatch);
+    // A host's own object may implement _clsCat too.
+    throw NoCategory(KindOfObject(pCat));
 }
 
 Cats CatsIn(IDispatch* colCats)
@@ -142,8 +216,20 @@
     Cats colResult;
     // A null collection gives no categories; the items keep their order.
     if (colCats)
-        ForEachItem(colCats,
-                    [&](const Variant& cItem) { colResult.push_back(CatAdapter::FromVariant(cItem)); });
+        ForEachItem(colCats, [&](const Variant& cItem) {
+            try
+            {
+                colResult.push_back(CatAdapter::FromVariant(cItem));
+            }
+            catch (const RuntimeError& cError)
+            {
+                if (cError.Number() != error::TypeMismatch)
+                    throw;
+                // All items before this one are in colResult. Hosts count from 1.
+                throw RuntimeError(error::TypeMismatch, cError.Description() + L" (item " +
+                                                            std::to_wstring(colResult.size() + 1) + L")");
+            }
+        });
     return colResult;
 }
 
@@ -155,9 +241,10 @@
 std::shared_ptr<clsCat> CatAdapter::FromVariant(const VARIANT& value)
 {
     const auto cCat = ObjectIn<_clsCat>(value);
-    // Unlike CatFrom, a null item is refused with error 13 instead of becoming a null category.
+    // Unlike CatFrom, a null item is refused with error 13 instead of becoming a null category. So is any
+    // value that is no object or has no _clsCat; the description tells which it was.
     if (!cCat)
-        throw RuntimeError(error::TypeMismatch);
+        throw NoCategory(KindOf(value));
     return CatFrom(cCat.Get());
 }
 
